The retry tests hold only data tasks to the retry budget, to repeated lost connections and to an invalidated session. Downloads have a single test, in which one retry succeeds, so a download that gave up too late or with the wrong error would go unnoticed. Please run those three tests for downloads as well. Also check that a Retry-After header sent by the server sets the delay before each retry, that a zero limit allows one failing attempt, and that the caller receives the HTTP status along with a delivered body. Existing checks must stay.

The table in RetriesWithinTheBudgetThenGivesUp is the most thorough description of the retry rules, and it runs through runData, which calls startDataTaskWithRequest and nothing else. LostConnectionsAreRetriedElevenTimes and InvalidatedSessionFailsAtOnce also start data tasks directly. The one download test queues a 503 and then a 200 with a limit of 1, so it shows that a retry can succeed. It says nothing about a download that runs out of retries, gets a client error or has no session to run on.

The client's header declares the same three overloads for data and for downloads, and a private template, startTaskWithRetries, that takes the completion type and the way to make the task. Both kinds therefore probably share one retry loop today. That is a good reason to expect equal results, but it is not a check. If someone splits the loop, or passes the wrong arguments in one of the download overloads, the present tests stay green.

A second gap is in what the tests observe. runData stores the HTTP status in result.status, but the table then compares the request count, the recorded delays, the error and the body, and leaves the status alone. A completion that received the right bytes with the response of an earlier attempt would pass.

The third gap is the delay. For HTTP failures the table checks only how many delays were recorded, and the responses it queues come from json, which takes a status and a body but no further header. If the client passed a null response to runAfterRetryValueFromResponse, the count would be the same. The server's wish would be lost without any failure here.

I want the kind of task to be an option of the fixture rather than a second copy of each test. A TaskKind enum with Data and Download, and a start helper that takes it, keep the difference between the kinds in one place. The data branch copies the bytes and the download branch reads the file at location->path(). Both then fill the same Result, so the assertions do not need to know which kind ran.

The file has to be read inside the completion, because a download's file is only lent to the handler. The existing download test already reads it there, so I move that reading into start and let the test call the helper. Its three checks on the error, the body and the request count stay, and the status of 200 joins them.

For running a test twice, I considered a loop over the two kinds around each body, since the table is already a loop. That would nest the table one level deeper, and a failure would need another trace to say which kind it concerns. A value-parameterised fixture, RZRCTRTKNetworkClientTaskTest, leaves the bodies nearly as they are and puts Data or Download into the test name. The cost is that three tests get new full names, with the prefix BothKinds, so any test filter that spells out the old names still has to be checked.

The limit in start is optional. LostConnectionsAreRetriedElevenTimes deliberately uses the overload without a limit, because its eleven requests follow from the client's default of ten retries. If the helper always passed a number, the test would no longer exercise that default. With std::nullopt the helper calls the short overload, for downloads as for data.

I keep start separate from run, which also waits on the semaphore. InvalidatedSessionFailsAtOnce is about the completion being called before the start call returns, so it must look at the error directly after start. Waiting first would accept a late failure and weaken the test. I also add that no body arrives and that the server receives no request, since a request that cannot get a task has nothing to send.

run contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. In the present table a timeout in runData is therefore followed by checks on a result that nobody has filled in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also set SCOPED_TRACE before the run in the table, so that a timeout names the first status of its case.

Two table rows are worth adding. With statuses {503} and limit 0, the limit counts retries, so exactly one request goes out, no delay is recorded and the error code is -6 with retryLimit 0. The present table has limit 0 only with a 200, which never tests whether the limit stops anything. With statuses {503, 404} and limit 10, the first answer is retried and the second ends the request, so I expect two requests, one delay, code -5 and the body "ok". That shows that a client error ends the sequence even when plenty of budget remains.

The status check needs care at the retry limit. The rows with code -6 expect no body, and nothing in the table says whether the last response is passed along with that error. I do not want to fix an answer that the header does not promise. So I compare result.status with c.statuses.back() only when the row expects a body. For {429, 200} that means 200, and for {503, 404} it means 404. The lost-connection test gets a related check: the ten bytes that arrive before each drop must not appear as a body once the client has given up.

For Retry-After, a new test queues a 429 that asks for 30 seconds, a 503 that asks for 7, and then a 200. ImmediateRetryClient records the result of computeDelayForResponse and runs the block at once, so nothing really waits. I expect delays of 30 and 7 in that order. If the client lost the response, the first delay would be jitter times 2, somewhere between 1.8 and 2.2, and the test would fail, whereas the present count of delays would still be right. Two different values also show that each delay belongs to its own answer, and the falling order rules out a result that merely grows with the attempts.

I leave the tries overloads out. The header gives their signature but does not spell out how an initial count relates to the limit, so a test would rest on my guess. What the tests should pin down is what callers can rely on: the number of requests, the delays, the error, the body and its status, equally for both kinds of task.

@@ -54,6 +54,9 @@
     std::vector<double> delays;
 };
 
+// The client starts both kinds; each is held to the same retry rules.
+enum class TaskKind { Data, Download };
+
 struct Result {
     std::optional<std::string> body;
     long status = 0;
@@ -72,21 +75,65 @@
     static sim::ScriptedResponse json(int status, std::string body = "{}") {
         return sim::ScriptedResponse::text(status, std::move(body), "application/json");
     }
-    void runData(ImmediateRetryClient& client, const NSURLRequest& r, std::uint64_t limit,
-                 Result& result) {
-        client.startDataTaskWithRequest(r, limit, [&](auto data, auto response, auto error) {
-            if (data) result.body = std::string(data->begin(), data->end());
+    // A failure whose answer names the seconds to wait before the next attempt.
+    static sim::ScriptedResponse askToWait(int status, const std::string& seconds) {
+        auto response = json(status);
+        response.headers.emplace("Retry-After", seconds);
+        return response;
+    }
+    // Starts a task of the kind; no limit means the overload with the default
+    // one. A download's file is read in the completion, while it exists.
+    static void start(ImmediateRetryClient& client, TaskKind kind, const NSURLRequest& r,
+                      std::optional<std::uint64_t> limit, Result& result) {
+        auto finish = [&result](const auto& response, const auto& error) {
             if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response))
                 result.status = http->statusCode();
             result.error = error;
             result.done.signal();
-        });
+        };
+        if (kind == TaskKind::Data) {
+            auto completion = [finish, &result](auto data, auto response, auto error) {
+                if (data) result.body = std::string(data->begin(), data->end());
+                finish(response, error);
+            };
+            if (limit)
+                client.startDataTaskWithRequest(r, *limit, completion);
+            else
+                client.startDataTaskWithRequest(r, completion);
+            return;
+        }
+        auto completion = [finish, &result](auto location, auto response, auto error) {
+            if (location) {
+                std::ifstream in(location->path(), std::ios::binary);
+                result.body = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            finish(response, error);
+        };
+        if (limit)
+            client.startDownloadTaskWithRequest(r, *limit, completion);
+        else
+            client.startDownloadTaskWithRequest(r, completion);
+    }
+    // As start, and waits for the completion.
+    static void run(ImmediateRetryClient& client, TaskKind kind, const NSURLRequest& r,
+                    std::optional<std::uint64_t> limit, Result& result) {
+        start(client, kind, r, limit, result);
         ASSERT_EQ(result.done.wait(sim::Duration(kWait)), DispatchTimeoutResult::success);
     }
     sim::TestServer server;
 };
 
-TEST_F(RZRCTRTKNetworkClientTest, RetriesWithinTheBudgetThenGivesUp) {
+// Tests that run once with data tasks and once with download tasks.
+class RZRCTRTKNetworkClientTaskTest : public RZRCTRTKNetworkClientTest,
+                                      public ::testing::WithParamInterface<TaskKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RZRCTRTKNetworkClientTaskTest,
+                         ::testing::Values(TaskKind::Data, TaskKind::Download),
+                         [](const ::testing::TestParamInfo<TaskKind>& kind) {
+                             return std::string(kind.param == TaskKind::Data ? "Data" : "Download");
+                         });
+
+TEST_P(RZRCTRTKNetworkClientTaskTest, RetriesWithinTheBudgetThenGivesUp) {
     struct Case {
         std::vector<int> statuses;
         std::uint64_t limit;
@@ -101,18 +148,23 @@
         {{409}, 10, 1, -4, "ok"},
         {{500, 500, 500}, 2, 3, -6, std::nullopt},
         {{200}, 0, 1, std::nullopt, "ok"},
+        // No retries at all, and a retry whose answer ends the request.
+        {{503}, 0, 1, -6, std::nullopt},
+        {{503, 404}, 10, 2, -5, "ok"},
     };
     for (const auto& c : cases) {
         server.clearRequests();
         for (int status : c.statuses) server.enqueue("/r", json(status, "ok"));
         auto client = ImmediateRetryClient::make();
         Result result;
-        runData(*client, request("/r"), c.limit, result);
         SCOPED_TRACE(c.statuses.front());
+        ASSERT_NO_FATAL_FAILURE(run(*client, GetParam(), request("/r"), c.limit, result));
         EXPECT_EQ(server.requestCount(), c.attempts);
         EXPECT_EQ(client->recordedDelays().size(), c.attempts - 1);
         ASSERT_EQ(result.error.has_value(), c.code.has_value());
         EXPECT_EQ(result.body, c.body);
+        // A body comes with the response it belongs to: the last one.
+        if (c.body) EXPECT_EQ(result.status, c.statuses.back());
         if (!c.code) continue;
         EXPECT_EQ(result.error->domain, "RZRCTRNetworkError");
         EXPECT_EQ(result.error->code, *c.code);
@@ -124,17 +176,15 @@
     }
 }
 
-TEST_F(RZRCTRTKNetworkClientTest, LostConnectionsAreRetriedElevenTimes) {
+TEST_P(RZRCTRTKNetworkClientTaskTest, LostConnectionsAreRetriedElevenTimes) {
     auto dropped = json(200, std::string(4096, 'x'));
     dropped.dropAfterBytes = 10;
     server.setDefaultResponse(dropped);
     auto client = ImmediateRetryClient::make();
     Result result;
-    client->startDataTaskWithRequest(request("/lost"), [&](auto, auto, auto error) {
-        result.error = error;
-        result.done.signal();
-    });
-    ASSERT_EQ(result.done.wait(sim::Duration(kWait)), DispatchTimeoutResult::success);
+    ASSERT_NO_FATAL_FAILURE(run(*client, GetParam(), request("/lost"), std::nullopt, result));
+    // The bytes that came before the connection was lost are no body.
+    EXPECT_FALSE(result.body);
     EXPECT_EQ(server.requestCount(), 11u);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, -6);
@@ -153,27 +203,40 @@
     server.enqueue("/d", json(200, R"({"a":1})"));
     auto client = ImmediateRetryClient::make();
     Result result;
-    client->startDownloadTaskWithRequest(request("/d"), 1, [&](auto location, auto, auto error) {
-        if (location) {
-            std::ifstream in(location->path(), std::ios::binary);
-            result.body = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        result.error = error;
-        result.done.signal();
-    });
-    ASSERT_EQ(result.done.wait(sim::Duration(kWait)), DispatchTimeoutResult::success);
+    ASSERT_NO_FATAL_FAILURE(run(*client, TaskKind::Download, request("/d"), 1, result));
+    EXPECT_EQ(result.status, 200);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.body, R"({"a":1})");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
-TEST_F(RZRCTRTKNetworkClientTest, InvalidatedSessionFailsAtOnce) {
+TEST_P(RZRCTRTKNetworkClientTaskTest, EachRetryWaitsAsLongAsTheAnswerBeforeItAsked) {
+    server.enqueue("/w", askToWait(429, "30"));
+    server.enqueue("/w", askToWait(503, "7"));
+    server.enqueue("/w", json(200, "ok"));
+    auto client = ImmediateRetryClient::make();
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(run(*client, GetParam(), request("/w"), 2, result));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.body, "ok");
+    EXPECT_EQ(server.requestCount(), 3u);
+    // Without the header these would be about 2 and 2.
+    auto delays = client->recordedDelays();
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_NEAR(delays[0], 30, 1e-6);
+    EXPECT_NEAR(delays[1], 7, 1e-6);
+}
+
+TEST_P(RZRCTRTKNetworkClientTaskTest, InvalidatedSessionFailsAtOnce) {
     auto client = ImmediateRetryClient::make();
     client->invalidateAndCancel();
-    std::optional<NSError> error;
-    client->startDataTaskWithRequest(request("/x"), [&](auto, auto, auto e) { error = e; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -3);
+    Result result;
+    // Not run: the completion is due before start returns.
+    start(*client, GetParam(), request("/x"), std::nullopt, result);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, -3);
+    EXPECT_FALSE(result.body);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(RZRCTRTKNetworkClientDelayTest, DelayGrowsWithinBoundsAndNeverOverflows) {
